The fork tests of the log prove less than they should. In the delivery-lock test the child only has to come back from its log call, so a child whose lines are silently dropped still passes. In the hook test the child only clears the UDP hook and never uses the record path afterwards. The pcap hook, which has the same rule about clearing, has no fork test. Please make these tests show that logging and both hooks really work in the child, and that the parent still delivers lines after a fork taken during delivery.

The fork tests start a thread that is inside the log, fork at that moment and look at how the child ends. The bound on the child catches a hang, which is the most obvious failure of the fork handlers. It does not catch a child that returns from every call but no longer logs anything.

The first test shows this clearly. Its child calls `log_info` and then returns 0 unconditionally. If the context came out of the fork in a state where lines are dropped, the call would return, the child would exit with 0 and `EXPECT_EQ(code, 0)` would pass. The title says that the child logs, but the check only says that the child does not hang.

The hook test has the same weakness. Its child calls `zlx_set_udp_hook(nullptr, nullptr)` and returns 0. That pins down that clearing does not wait for a call that stayed behind in the parent. It says nothing about whether the cleared hook is really gone, or whether a hook installed afterwards is called. A daemon that forks and then reopens its sinks probably depends on the second point.

The record path also has a second hook, set with `zlx_set_pcap_hook`. Its header gives it the same promise as the UDP hook: clearing waits for calls of the old hook on other threads, and after a fork the child forgets the calls that did not come over. Because the two hooks may well keep separate counts of running calls, a handler could be right for one and wrong for the other. A test of the UDP hook alone would not notice, so the pcap hook needs its own case.

The means to observe delivery already exist. `g_entered` is raised by each call of `slow_cb` and `slow_hook`, and only the first call sleeps. The child gets its own copy of the counter at the fork, where it is already non-zero, so its calls return at once. A small helper, `calls_during`, reads the counter before and after running some log calls and returns the difference. I prefer this to a pipe or shared memory, because the child can judge its own result and report it through the exit code that `fork_while_logging` already returns.

In the first test the child then logs one info line and one error line. The test installs `slow_cb` as both the out and the err callback, and the log sends noti and below to the first and warn and above to the second, so the two lines exercise both. Suppose the counter is 1 at the fork. When both lines arrive it becomes 3, the difference is 2 and the child exits with 0. If both lines are dropped, the difference is 0 and the child exits with 1, whereas the present child exits with 0 in that same situation.

The parent deserves a check there as well, since the handlers take the locks in the parent and must release them there too. After `fork_while_logging` returns, the second thread is joined, so one `log_info` in the parent should raise the counter by exactly 1. This has to happen before the callbacks are removed, otherwise nothing would count the line. The expectation itself can stand at the end, after the console and level are restored, as the existing one does.

For the hooks, the child's steps are the same whichever hook is meant, so I put them into one function, `reuse_hook`, which takes the setter. It clears the hook, logs a line and expects no call, then installs `slow_hook` again, logs once more and expects one call. It clears the hook at the end, which also checks that the child's own finished call is not counted as still running. The two hook typedefs have identical parameter lists, so one function pointer type fits both setters and `slow_hook` can serve as either hook.

The exit codes keep the failures apart. A cleared hook that is still called gives 1, and a newly installed hook that does not get its line gives 2. A child that hangs is killed and shows as -1009, as today. With the counter at 1 at the fork, a healthy child sees a difference of 0 after the clear and then 1 after the reinstall, and exits with 0. If the reinstalled hook stayed silent, the second difference would be 0 and the exit code 2, where the present child has already returned 0 after the clear.

There is one rule of the record path to keep in mind: a line logged while a hook runs on the same thread is not handed to that hook again. This does not disturb the check, because the child continues on the thread that called fork, and the thread inside the hook is the other one. The UDP case keeps `LOG2_F_ZLX_ONLY`, since the UDP hook only gets lines with one of the zlx flags. The pcap hook gets records of ordinary lines, so a plain `log_info` with the tag "test" is enough there.

I considered moving the saving and restoring of the console switch and the level into a fixture, since the pcap case repeats it. That would change the frame of both existing tests for a reason unrelated to what they prove. The new case therefore follows the layout of the UDP one.

The existing guarantees stay in force: each child still runs under the same bound and still has to end with 0, and only the conditions for that 0 become stricter. The failure messages need new wording, because a non-zero code no longer means only a hang. The opening comment should also name the pcap hook and the wider promise. The checks rest on counts rather than on timing, so they add no new dependence on how fast the machine is.

@@ -1,7 +1,9 @@
 /* Tests of the log's fork handlers: a fork taken while another thread is
  * inside the log (delivering a line under the context's mutex, or inside
- * the record path's UDP hook) gives a child that can still log and clear
- * the hook. Without the handlers the child inherits the mutex locked, or a
+ * the record path's UDP or pcap hook) gives a child whose lines still
+ * arrive and which can clear the hook and install it again, and a parent
+ * that goes on logging.
+ * Without the handlers the child inherits the mutex locked, or a
  * hook call that never returns there, and hangs; each child is therefore
  * given a generous bound and killed when it runs out. */
 #include <gtest/gtest.h>
@@ -32,9 +34,33 @@
     slow_first_call();
 }
 
+/* Serves as the UDP hook and as the pcap hook: both have this signature. */
 void slow_hook(uint32_t, const void *, int, void *)
 {
     slow_first_call();
+}
+
+/* How often the slow callback or hook was called while log_lines ran. */
+int calls_during(const std::function<void()> &log_lines)
+{
+    int before = g_entered.load();
+    log_lines();
+    return g_entered.load() - before;
+}
+
+/* The child's part of the hook tests: clears the hook, then installs it
+ * again, logging a line with log_one after each step. 0 when only the
+ * second line reached the hook, 1 when the cleared hook was still called,
+ * 2 when the one installed again did not get its line. */
+int reuse_hook(void (*set_hook)(zlx_udp_hook_fn, void *), const std::function<void()> &log_one)
+{
+    set_hook(nullptr, nullptr);
+    if (calls_during(log_one) != 0)
+        return 1;
+    set_hook(slow_hook, nullptr);
+    int calls = calls_during(log_one);
+    set_hook(nullptr, nullptr);
+    return calls == 1 ? 0 : 2;
 }
 
 /* Runs log_one on a second thread, forks as soon as that thread is inside
@@ -76,14 +102,20 @@
     log2_ioctl(NULL, LOG2_IOCTL_SET_ERR_CB, (intptr_t)slow_cb, 0);
     int code = fork_while_logging([] { log_info("test", "delivered slowly\n"); },
                                   [] {
-                                      log_info("test", "from the child\n");
-                                      return 0;
+                                      int calls = calls_during([] {
+                                          log_info("test", "from the child\n");
+                                          log_err("test", "an error from the child\n");
+                                      });
+                                      return calls == 2 ? 0 : 1;
                                   });
+    int parent_calls = calls_during([] { log_info("test", "from the parent\n"); });
     log2_ioctl(NULL, LOG2_IOCTL_SET_OUT_CB, 0, 0);
     log2_ioctl(NULL, LOG2_IOCTL_SET_ERR_CB, 0, 0);
     log2_ioctl(NULL, LOG2_IOCTL_CONSOLE_ON, console, 0);
     log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, level, 0);
-    EXPECT_EQ(code, 0) << "the child hung on the log's mutex (killed: -1009)";
+    EXPECT_EQ(code, 0) << "the child's lines did not both reach their callback (1), or it hung on "
+                          "the log's mutex (killed: -1009)";
+    EXPECT_EQ(parent_calls, 1) << "the parent's line after the fork was not delivered once";
 }
 
 TEST(log2_fork, child_clears_a_hook_another_thread_was_inside)
@@ -97,12 +129,35 @@
     int code = fork_while_logging(
         [] { LOG2(LOG2_INFO | LOG2_F_ZLX_ONLY, "test", "through the hook\n"); },
         [] {
-            zlx_set_udp_hook(nullptr, nullptr);
-            return 0;
+            return reuse_hook(zlx_set_udp_hook, [] {
+                LOG2(LOG2_INFO | LOG2_F_ZLX_ONLY, "test", "the child's packet\n");
+            });
         });
     zlx_set_udp_hook(nullptr, nullptr);
     log2_ioctl(NULL, LOG2_IOCTL_CONSOLE_ON, console, 0);
     log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, level, 0);
     EXPECT_EQ(code, 0) << "clearing the hook waited for a call of a thread that did not come over "
-                          "(killed: -1009)";
+                          "(killed: -1009), or the hook did not work in the child (1, 2: see "
+                          "reuse_hook)";
 }
+
+TEST(log2_fork, child_clears_a_pcap_hook_another_thread_was_inside)
+{
+    log2_ctx *c = log2_get_ctx(NULL);
+    ASSERT_NE(c, nullptr);
+    int console = c->console_on, level = c->level;
+    log2_ioctl(NULL, LOG2_IOCTL_CONSOLE_ON, 0, 0);
+    log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, LOG2_INFO, 0);
+    zlx_set_pcap_hook(slow_hook, nullptr);
+    int code = fork_while_logging(
+        [] { log_info("test", "recorded slowly\n"); },
+        [] {
+            return reuse_hook(zlx_set_pcap_hook,
+                              [] { log_info("test", "the child's record\n"); });
+        });
+    zlx_set_pcap_hook(nullptr, nullptr);
+    log2_ioctl(NULL, LOG2_IOCTL_CONSOLE_ON, console, 0);
+    log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, level, 0);
+    EXPECT_EQ(code, 0) << "clearing the pcap hook hung in the child (killed: -1009), or the hook "
+                          "did not work there (1, 2: see reuse_hook)";
+}
